The Sweda stream-fault tests show that a download survives a failed or killed write, but they never look at what a good download contains. The file left by the clean run is the yardstick for the faulty runs. A reading that drops a memory block or swaps two of them every time would therefore still pass, and the small memory's blocks all carry the same text. For the fiscal- and detail-memory readings, we want a clean download checked against the blocks the simulated printer sends, in order. For every writer in the table, a clean download must also be non-empty and keep nothing of the earlier file.

The existing test hands each row to quadro_serial_fluxo::roda and compares the returned count with l.esperada. The rig makes one clean run, then fails or kills the writes and compares each resulting file with the earlier download or with the clean run's file. That is the right question for stream faults, but it makes the clean file the definition of "whole". If the driver leaves something out on every run, the clean file lacks it too, and the comparisons agree with each other.

The count does not close this hole. It records how many operations could fail, how many writes there were and how many runs were made, not which bytes were written. With the small memory, a file holding one block and a file holding two can both be a single write, so the count probably stays the same when a block goes missing.

The data from impressora_de makes it worse. When grande is false, the two blocks are "0001BLOCO" and "0002BLOCO", so they differ only in their leading digits. Even a check that looked for the text could not tell which block it had found, nor whether the two were swapped. The large memory is better, since each of its 15 blocks is 290 copies of a different letter, from 'B' to 'P'. I give the small blocks a letter in the same way, so they become "0001BLOCOB" and "0002BLOCOC". Each is one character longer, which should not affect the number of writes.

The fixture has to remember what it gave the printer. ecf->rz_blocks is not a safe source after the call, because the simulated printer answers from that queue and probably consumes it. The detail-memory readings also take their blocks from ecf->queued[-1]. I therefore keep the texts in a member, blocos, which is cleared and refilled each time impressora_de builds a printer. Both queues are still filled from the same strings, so the expectation and the simulated memory cannot drift apart.

I store the text without its four digits. Those digits look like block numbering, and whether the driver keeps them in the file is not something this test should settle. blocos_em_ordem searches for each text starting from the end of the previous match, so it accepts numbers between the texts but rejects a missing or misplaced one. Comparing the whole file with a literal would be stricter, but it would fix formatting that I can only guess at from here. The search also does not claim to detect a block written twice.

Take a detail-memory row whose reader always loses the second block. Under the present lines, the clean file holds "BLOCO" once, the faulty runs are measured against that file, and nothing objects. Under the new lines, the search finds "BLOCOB", then fails to find "BLOCOC" and reports block 2 of 2. If the file instead holds "BLOCOC" before "BLOCOB", the search matches "BLOCOB", finds no "BLOCOC" after it and reports the same block. A file with both texts in order passes, with or without the digits.

The check belongs in its own TEST_P rather than after roda in the existing one. The rig restores the file's folder before each run, and the file present when it returns belongs to whichever run came last. A separate test writes the earlier download, builds the row's printer, calls l.grava() once, requires 0 and reads the file. It uses the row's own memory size, so the row marked grande is checked over its 15 blocks.

The atocotepe_gera row goes through the same test, but it writes a register and not the memory blocks, so searching it for blocos would be wrong. For that row I only require that the file is not empty and no longer contains "download anterior", which holds for any writer that replaces its file. The block search runs for names starting with "mf", which covers both the mf and the mfd rows.

The choice of a detail-memory printer currently sits inside the test body, as a prefix test on l.nome. Two tests now need it, so I move it into the fixture behind impressora_da_linha, and the rig's prepare callback calls that. The expected counts stay as they are, and the existing comparison with l.esperada remains beside the new check.

@@ -2,9 +2,11 @@
 // over the simulated printer with a small memory: the fiscal- and
 // detail-memory readings to file and an Ato COTEPE register. Each is a
 // whole new file in place of an earlier download, or the earlier one as it
-// was.
+// was. And what a clean run leaves is the new reading: every block of the
+// memory the printer sent, in their order.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fpsweda_teste.hpp"
 #include "quadro_serial_fluxo_teste.hpp"
@@ -48,11 +50,15 @@
     quadro_serial_fluxo::limpa(linha);
     impressora(Firmware::k1_15, 'I');
     configurada();
+    blocos.clear();
     const std::size_t n = grande ? 15 : 2;
     for (std::size_t i = 1; i <= n; ++i) {
       char numero[5];
       std::snprintf(numero, sizeof numero, "%04zu", i);
-      const std::string bloco = std::string(numero) + (grande ? std::string(290, 'A' + static_cast<char>(i)) : "BLOCO");
+      // A letter of its own in each block: one lost or out of its place shows.
+      const char letra = static_cast<char>('A' + i);
+      blocos.push_back(grande ? std::string(290, letra) : std::string("BLOCO") + letra);
+      const std::string bloco = std::string(numero) + blocos.back();
       ecf->rz_blocks.push_back(bloco);
       // The detail memory's blocks, then the silence that ends it.
       if (mfd) ecf->queued[-1].push_back(resposta(Impressora::ok(bloco)));
@@ -61,12 +67,47 @@
     mudo.silent = true;
     if (mfd) ecf->queued[-1].push_back(mudo);
   }
+  // What the test's row reads, told by its name: "mfd" the detail memory,
+  // "mf" either memory.
+  static bool nome_comeca(const char* prefixo) { return std::string(GetParam().nome).rfind(prefixo, 0) == 0; }
+  // The printer of the test's row.
+  void impressora_da_linha() { impressora_de(GetParam().grande, nome_comeca("mfd")); }
+  // Whether the file holds the text of every block of the printer's memory,
+  // in their order; the number before a text may be there or not.
+  ::testing::AssertionResult blocos_em_ordem(const std::string& arquivo) const {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < blocos.size(); ++i) {
+      const std::size_t em = arquivo.find(blocos[i], pos);
+      if (em == std::string::npos)
+        return ::testing::AssertionFailure() << "block " << i + 1 << " of " << blocos.size()
+                                             << " missing or out of its place in " << arquivo.size() << " bytes";
+      pos = em + blocos[i].size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<std::string> blocos;  // the texts of the memory's blocks, without their numbers
 };
 
 TEST_P(FpswedaFluxo, EachFileWholeOrAsItWas) {
   const Linha& l = GetParam();
-  const bool mfd = std::string(l.nome).rfind("mfd", 0) == 0;
-  EXPECT_EQ(quadro_serial_fluxo::roda(l, [&] { impressora_de(l.grande, mfd); }, [this] { ecf.reset(); }), l.esperada);
+  EXPECT_EQ(quadro_serial_fluxo::roda(l, [this] { impressora_da_linha(); }, [this] { ecf.reset(); }), l.esperada);
+}
+
+// The rig takes the clean run's file for the whole one; here that file is
+// held against what the printer sent.
+TEST_P(FpswedaFluxo, CleanFileIsTheNewReading) {
+  const Linha& l = GetParam();
+  yvtest::write_file(l.arquivo, "download anterior\n");
+  impressora_da_linha();
+  ASSERT_EQ(l.grava(), 0);
+  const std::string arquivo = yvtest::read_file(l.arquivo);
+  EXPECT_FALSE(arquivo.empty());
+  EXPECT_EQ(arquivo.find("download anterior"), std::string::npos);
+  // The Ato COTEPE register is no copy of a memory's blocks.
+  if (nome_comeca("mf")) {
+    EXPECT_TRUE(blocos_em_ordem(arquivo));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Escritores, FpswedaFluxo, ::testing::ValuesIn(kLinhas), quadro_serial_fluxo::nome);
